When a check in the project file tests fails, the output seldom says why. A wrong load status is reported without its name, and usually without the message and warnings that came with the result. A name that leads to the wrong file is reported without the resolver's reason, and the lists of unusable media are compared as Qt strings, which are hard to read when printed. Make failures of the status, name resolution and unusable media checks readable, including what the loader or resolver said. What the tests accept must stay as it is.

These tests check code that already explains itself. `LoadProjectFile` returns a `ProjectFileResult` with a `message` and `warnings`, and `ResolveMedium` can fill in a reason. The checks mostly discard those explanations. Several read only `.status` from a temporary result, so the sentence that would explain a failure is gone before the failure is reported.

The status itself prints badly too. `ProjectFileStatus` is a scoped enumeration, and GoogleTest has no name for its values, so it most likely falls back to raw bytes. A reader then has to count enumerators in the header to learn which status came back. `QString` has a similar problem: without a printer of its own, GoogleTest probably shows it as a sequence of character objects rather than as text. The unusable media check is hit hardest, because it compares several joined sentences, each with a full path.

Take the check that loads `folder_.path()` and expects `Unreadable`. If the loader returned `NotAProject` instead, the present line would compare two opaque values, 3 and 1 underneath, and say nothing else. With the new check the failure reads "expected Unreadable, got NotAProject", followed by whether the result counts as complete and by the loader's own message on a separate line. That sentence is what usually points to the broken branch.

I want three small helpers ahead of the fixture. `StatusName` turns a status into its enumerator's name, `Describe` puts a whole result into words, and `HasStatus` returns a `::testing::AssertionResult` that carries this description when the status is wrong. Returning an assertion result keeps the failing line in the test body, which a void helper with an `EXPECT_EQ` inside would not do. It also lets me pass a temporary result directly, so the simple one-line loads stay one line.

`StatusName` is a switch rather than an array indexed by the enumerator's value. An array would be shorter, but it would silently give wrong names if somebody reordered the enumeration, and a wrong name in a diagnostic is worse than a number. A switch without a default case also lets the compiler warn about a newly added status. The return after the switch covers values outside the enumeration.

A `PrintTo` overload for `QString` or for the enumeration would be the other obvious route. To be found for `QString` it would have to sit in the global namespace, and if another test file in the same executable printed `QString` differently, the two instantiations would violate the one definition rule. Local helpers in this file avoid that risk. For the texts, `toStdString` is enough, and the name resolution check already uses it for its trailing message.

Comparing `toStdString()` results does not weaken the checks. Both sides go through the same conversion, and different well-formed texts remain different in UTF-8. An empty `QString` becomes an empty `std::string`, so a name that should resolve to nothing is still held to that. For text of several lines, GoogleTest can also show a line-by-line difference between two `std::string` values, which suits the joined sentences about Buffer A and Image.

The media bound test gives a concrete case. Suppose `b.png` were wrongly accepted, so that `unusable` is empty. Today the output compares an empty Qt string with a long sentence in whatever form the fallback printer produces. Afterwards it shows `""` beside the readable sentence that begins with "Image: the texture of channel 0 can't be used". When the refusal works, both versions of the check pass alike.

For name resolution I call `ResolveMedium` with its optional reason and keep the found path in a variable. If a name that should lead to a file gives nothing, the output lists where the resolver looked. If a name that should be refused gives a path, that path is readable and the reason is probably empty, which is informative as well. The last row contains a zero character in its name; GoogleTest's message class writes such characters as an escape, so the trailing text is not cut off there.

In the loop over the project texts, the status check is only the first of several that depend on the same result. I put a `SCOPED_TRACE` of the description directly after it, so the later failures in that iteration carry the description too. Placing it after `HasStatus` rather than before keeps a status failure from printing the same description twice. The trace ends with the loop body, so no row's outcome leaks into the next.

The test of other forms needs a little more care, since it reuses one `result` variable. The bare GLSL load currently reads the status from a temporary; I assign it to `result`, which the next load overwrites anyway. The two checks on `isComplete` and the two on channel 1's picture get the description as their trailing message. A missing picture is explained by the warnings, because the header says they include which media can't be used. The existing message on the empty warnings check already prints them, so I leave it alone.

Nothing in the program changes, and I add no expectation about the wording of a message or about the reason, since this work concerns what a failure shows. Each altered check has to accept and reject the same values as before. That can be confirmed by running the suite, and by temporarily turning one expected status into another to read the output. The extra work on the passing path is small: a few string conversions and one description per project text in the loop.

@@ -23,6 +23,44 @@
 
 namespace pixelgrove {
 namespace {
+
+// GoogleTest knows no names for the values of a scoped enumeration.
+const char* StatusName(ProjectFileStatus status) {
+    switch (status) {
+        case ProjectFileStatus::Loaded:
+            return "Loaded";
+        case ProjectFileStatus::Unreadable:
+            return "Unreadable";
+        case ProjectFileStatus::TooLarge:
+            return "TooLarge";
+        case ProjectFileStatus::NotAProject:
+            return "NotAProject";
+        case ProjectFileStatus::NoImageStage:
+            return "NoImageStage";
+        case ProjectFileStatus::ManyShaders:
+            return "ManyShaders";
+    }
+    return "an unknown status";
+}
+
+// All that a result says, for the message of a failed check.
+std::string Describe(const ProjectFileResult& result) {
+    std::string text = StatusName(result.status);
+    text += result.isComplete ? ", complete" : ", not complete";
+    if (!result.message.isEmpty())
+        text += "\n  message: " + result.message.toStdString();
+    for (const QString& warning : result.warnings)
+        text += "\n  warning: " + warning.toStdString();
+    return text;
+}
+
+// Compares the status alone; a failure also shows the message and warnings that came with it.
+::testing::AssertionResult HasStatus(const ProjectFileResult& result, ProjectFileStatus expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << Describe(result);
+}
 
 class ProjectFileTest : public ::testing::Test {
   protected:
@@ -70,8 +108,12 @@
         {QStringLiteral("/media/a/") + QString(climbing).replace(u'/', u'\\'), {}},
         {QString(cachedName).insert(4, QChar(0)), {}},
     };
-    for (const auto& [name, expected] : rows)
-        EXPECT_EQ(ResolveMedium(name, folder_.path()), expected) << name.toStdString();
+    for (const auto& [name, expected] : rows) {
+        QString reason;
+        const QString found = ResolveMedium(name, folder_.path(), &reason);
+        EXPECT_EQ(found.toStdString(), expected.toStdString())
+            << "name: " << name.toStdString() << "\nreason: " << reason.toStdString();
+    }
     // The reason lists the places searched in order: the folder, folder/media, and last the Assets
     // folder. A /media/a/ name mentions both its full form and its last part.
     for (const auto& [name, start] :
@@ -133,12 +175,13 @@
         return words.arg(QLatin1String(stage), QLatin1String(kind), QLatin1String(index), At(file),
                          QLatin1String(why));
     };
-    EXPECT_EQ(unusable.join(u'\n'),
+    EXPECT_EQ(unusable.join(u'\n').toStdString(),
               QStringList({sentence("Buffer A", "volume", "1", "bad.bin", "is no volume file"),
                            sentence("Buffer A", "texture", "2", "bad.bin", "is no picture that can be read"),
                            sentence("Buffer A", "volume", "3", "huge.bin", "is too large for a volume"),
                            sentence("Image", "cubemap", "1", "sky_3.png", "is missing")})
-                  .join(u'\n'));
+                  .join(u'\n')
+                  .toStdString());
 
     const auto& image = project.stages[kStageImage];
     // A texture uses only faces[0].
@@ -188,10 +231,11 @@
     ASSERT_TRUE(QDir().mkpath(At("x")));
     const QStringList unusable = PrepareProjectChannels(project, folder_.path(), {}, 3300);
     EXPECT_EQ(
-        unusable.join(u'\n'),
+        unusable.join(u'\n').toStdString(),
         QStringLiteral("Image: the texture of channel 0 can't be used: \"%1\" would take the media of the "
                        "project beyond 2 GB of memory.")
-            .arg(At("b.png")));
+            .arg(At("b.png"))
+            .toStdString());
     for (size_t i = 0; i < kChannelCount; ++i)
         EXPECT_EQ(image[i].faces[0] != nullptr, i != 0) << i;
     // The symbolic link and ".//a.png" share one loaded picture.
@@ -232,7 +276,9 @@
         // overwrote it.
         project.version = 9.0f;
         const ProjectFileResult result = LoadProjectFile(WriteProject(row.text), project);
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(HasStatus(result, row.status));
+        // Failures of the checks below show the whole outcome too.
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(!result.message.isEmpty() || !result.warnings.isEmpty(), row.hasMessage);
         if (result.status == Status::Loaded) {
             // A loaded project counts as complete only when there is no message and no warning.
@@ -246,15 +292,15 @@
 
     ShaderProject project;
     // Both a missing file and a folder are Unreadable.
-    EXPECT_EQ(LoadProjectFile(At("none.json"), project).status, Status::Unreadable);
-    EXPECT_EQ(LoadProjectFile(folder_.path(), project).status, Status::Unreadable);
+    EXPECT_TRUE(HasStatus(LoadProjectFile(At("none.json"), project), Status::Unreadable));
+    EXPECT_TRUE(HasStatus(LoadProjectFile(folder_.path(), project), Status::Unreadable));
     const QString large = WriteProject(passes(image));
     ASSERT_TRUE(QFile::resize(large, kMaxProjectFileBytes + 1));
-    EXPECT_EQ(LoadProjectFile(large, project).status, Status::TooLarge);
+    EXPECT_TRUE(HasStatus(LoadProjectFile(large, project), Status::TooLarge));
     // At exactly kMaxProjectFileBytes the zero bytes behind the text are cut like stray text, and
     // the file loads.
     ASSERT_TRUE(QFile::resize(large, kMaxProjectFileBytes));  // the text, then zero bytes
-    EXPECT_EQ(LoadProjectFile(large, project).status, Status::Loaded);
+    EXPECT_TRUE(HasStatus(LoadProjectFile(large, project), Status::Loaded));
 }
 
 // A page's project or bare GLSL loads, but isComplete stays false. A page's project draws no
@@ -272,24 +318,24 @@
 
     ShaderProject project;
     ProjectFileResult result = LoadProjectFile(WriteProject(one), project);
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_FALSE(result.isComplete);
+    EXPECT_TRUE(HasStatus(result, Status::Loaded));
+    EXPECT_FALSE(result.isComplete) << Describe(result);
     EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join(u'\n'));
-    EXPECT_TRUE(project.stages[kStageImage].channels[1].faces[0]);
-
-    EXPECT_EQ(LoadProjectFile(WriteProject(QStringLiteral("void mainImage(\n")), project).status,
-              Status::Loaded);
+    EXPECT_TRUE(project.stages[kStageImage].channels[1].faces[0]) << Describe(result);
+
+    result = LoadProjectFile(WriteProject(QStringLiteral("void mainImage(\n")), project);
+    EXPECT_TRUE(HasStatus(result, Status::Loaded));
     EXPECT_EQ(project.stages[kStageImage].source, QByteArray("void mainImage(\n"));
 
     result = LoadProjectFile(WriteProject(QStringLiteral("{\"shaders\":[%1,%2]}").arg(one, two)), project);
-    EXPECT_EQ(result.status, Status::ManyShaders);
+    EXPECT_TRUE(HasStatus(result, Status::ManyShaders));
     EXPECT_TRUE(project.info.id.isEmpty());  // left alone
     ASSERT_EQ(result.choices.shaders.size(), 2u);
     result = LoadFoundShader(result.choices.shaders[1], QStringLiteral("shader"), folder_.path(), project);
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_FALSE(result.isComplete);
+    EXPECT_TRUE(HasStatus(result, Status::Loaded));
+    EXPECT_FALSE(result.isComplete) << Describe(result);
     EXPECT_EQ(project.info.id, QStringLiteral("two222"));
-    EXPECT_TRUE(project.stages[kStageImage].channels[1].faces[0]);
+    EXPECT_TRUE(project.stages[kStageImage].channels[1].faces[0]) << Describe(result);
 }
 
 }  // namespace
